Video sections of the report give the width and height in pixels but not the shape the picture is displayed in, so an anamorphic 720 by 576 track looks the same at 4:3 and 16:9. Show the display aspect ratio when mediainfo supplies a usable one.

The video section writes Width and Height straight from the track and then goes on to the frame rate. Those two values describe the stored picture, which matches the displayed shape only when the pixels are square. For a track with Width 720, Height 576 and DisplayAspectRatio "1.778", the present lines give "720 pixels" and "576 pixels", and the same track with "1.333" gives exactly the same two lines. The distinguishing value is in the JSON but is never read here.

I will read DisplayAspectRatio itself instead of dividing Width by Height, because that division gives 1.25 for both tracks and would state a wrong shape. The value is a decimal, so 16:9 arrives rounded as 1.778 and 4:3 as 1.333. I compare against the exact quotients with a tolerance of 0.005, which also accepts "1.78" and "1.33", and return the familiar names for those two. Any other ratio is written with two decimals against one, so "2.35" becomes "2.35:1" and "2.4" becomes "2.40:1". `fixed` already does that formatting for the frame rate.

A missing, non-numeric, zero, negative or NaN ratio must not produce a line. I return an empty string for those, since `add` drops an empty value, as the comment above Width says. I also refuse anything below 0.01, which could otherwise print as "0.00:1", and anything above 100, which is no plausible picture.

The new line belongs right after Height. I add it the same way as Width and Height, without the trailing `false` that Frame rate carries, so it can be left out of a trimmed report. It still counts towards the limit of 201 lines, so a report already at that limit would now be trimmed, which I accept for a descriptive line. The program that reads the report probably ignores labels it does not look for, but that should be checked. Tests should pin down "16:9", "4:3" and "2.35:1", and the absence of the line when the ratio is missing or zero.

@@ -136,6 +136,19 @@
     return fixed(*rate, 3) + " fps";
 }
 
+// The shape the picture is shown in, which Width and Height alone do not tell when the pixels are
+// not square. For example, 1.778 gives "16:9" and 2.35 gives "2.35:1". A missing ratio, NaN and
+// values outside 0.01 to 100 give empty.
+std::string aspectRatioOf(const json::Value& track) {
+    std::optional<double> ratio = track["DisplayAspectRatio"].number();
+    if (!ratio || !(*ratio >= 0.01) || *ratio > 100) return {};
+    // The ratio arrives as a rounded decimal, so the two common shapes are matched with a small
+    // tolerance.
+    if (std::fabs(*ratio - 16.0 / 9) < 0.005) return "16:9";
+    if (std::fabs(*ratio - 4.0 / 3) < 0.005) return "4:3";
+    return fixed(*ratio, 2) + ":1";
+}
+
 std::string bitRateOf(const json::Value& track) {
     std::optional<double> rate = track["BitRate"].number();
     if (!rate || *rate <= 0) return {};
@@ -184,6 +197,7 @@
     // An empty width stays empty so `add` drops it, rather than writing a bare " pixels".
     add(s, "Width", field(track, "Width").empty() ? "" : field(track, "Width") + " pixels");
     add(s, "Height", field(track, "Height").empty() ? "" : field(track, "Height") + " pixels");
+    add(s, "Display aspect ratio", aspectRatioOf(track));
     std::string rate = frameRateOf(track);
     // Frame rate is a non-helper, so it survives the trimmed render; no other section writes this
     // label.
